Several checks in the usable-cores tests would still pass if the code under test were wrong. The affinity check expects 1, which a function that always returns 1 also satisfies. The check for a group path that climbs above the mount has no quota where that path leads. With both control-group versions mounted, only version two is ever the tighter one, and in version one the box above is the last to win. Please make these checks fail for such wrong answers. Keep the existing expectations, and let the tests still pass on machines with one processor or with a quota.

The affinity test runs in a child process, finds the lowest processor in `allowed`, narrows the affinity to it and expects `usableCores()` to be 1. The value 1 is the weak point. `usableCores` is documented to be at least 1, so 1 is also its floor. An implementation that returned 1 on every machine, or fell back to 1 after a failed call, would satisfy this check without looking at the affinity at all.

The smallest affinity that separates counting from the floor is two processors. I therefore want the same experiment for one and for two. With `count` at 1 the expected answer stays 1, exactly as today. With `count` at 2, on a machine with at least two allowed processors and no quota, the expected answer is 2, and a constant 1 fails.

Two conditions can spoil the second case through no fault of the code. A machine may allow the process only one processor, and then there is nothing to narrow to two, so the child returns early for that count. The test process may also run under a quota of its own, which is common in containers. `usableCores` is documented as the cores of the affinity or, if less, the control group's processor time in whole cores. The expected value therefore has to be the lower of `count` and what `coresOfControlGroup` reports for the real system.

For the real system the root prefix is empty, which the header of `coresOfControlGroup` describes as the normal use. When it reports no limit, `value_or(count)` leaves `count` as the expectation. Under a quota of one core, both cases expect 1. The test loses its sharpness there, but it does not fail wrongly. Taking the expected value from the function that has its own tests in this file seems acceptable, because what is being checked here is how the two limits combine.

I keep one child process per count instead of narrowing twice inside one child. Nothing in the declaration of `usableCores` promises that it asks the system again on each call, and a test should not start to demand that by accident. A fresh child per count also means that neither run inherits an affinity that the other has narrowed. The loop that fills the set ends because the early return has already established that `allowed` holds at least `count` processors.

The container test has a similar gap. It places the process in `/../outside` and expects 2, with a comment saying that a path climbing above the mount is not followed. Nothing near that check puts a quota where the path would lead. If the code did join the path to the mount point, it would probably look at `sys/fs/outside/cpu.max`, find no file there, carry on to the mount point and still report 2.

Writing `100000 100000` into that outside file is enough to fix this. The right answer is still 2, from the mount point, while code that followed the path would now read a quota of one core and report 1. The expectation and its message remain as they are, and only the file system around them changes. The existing comment then describes something the check can actually detect.

In the test with both versions, version one allows 400000 per 100000, which is 4 cores, and version two then gets 300000 per 100000, which is 3. The expected 3 is correct, but it is also what code would return if it preferred version two whenever version two has a limit. The test shows that version two can win, and does not show that version one can win while version two also sets a limit.

Raising version two to 600000 per 100000 turns the order around. The two limits are then 4 and 6, so the answer must be 4, whereas code that prefers version two answers 6. I also want `max` in the version two file with version one still at 4, because a version that sets no limit must not hide the other one. Both cases follow directly from the rule that the lowest limit counts.

The same test can also pin down that each version uses its own group. The process is in `/one` for version one and in `/two` for version two. If I add a one-core quota for `two` in the version one hierarchy and another for `one` in the version two hierarchy, neither belongs to the process, and the answer must stay 4. Code that mixed up the paths would report 1.

For version one alone, the group's own quota is 250000, which rounds up to 3 cores, and the box above then gets 100000, so the last answer is 1. Raising the box above to 400000 per 100000 should bring the answer back to 3, because the group's own limit is the lower one again. Code that let the group nearest the root decide would give 4. I also want one-core quotas in this hierarchy under the names that the memory and cpuset controllers use for their groups. These must be ignored, which matters because `cpuset` starts with `cpu` and a loose comparison of names would accept it.

For version two, I want the position of the tightest quota covered systematically. Three quotas of 2, 5 and 7 cores can rotate through the root, the middle group and the process's own group, so that each position holds the 2 once. The answer is 2 in all three rows. Code that takes the topmost quota gives 2, 7 and 5 for them, and code that takes the innermost gives 7, 5 and 2, so each fails on two of the three rows. A one-core quota in a group below the process's own complements the existing check about a group beside it.

This belongs in a test of its own, not at the end of the previous one. That way the rows start from a clean temporary root, and a failure message can print the three quotas that produced it. I considered testing many more combinations, but the three rotations already rule out a choice by position, and more rows would only repeat the arithmetic.

None of this needs any change in the code under test, since the new expectations rest on the documented contracts and on the rules the tests already state. The only new dependency is `<algorithm>` for `std::min`. The parts most worth verifying when this runs are a machine with a single allowed processor and a container with a small quota, because there the affinity expectation depends on the surroundings and not on files the test writes.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/host/ControlGroupLinux.h"
@@ -28,21 +29,28 @@
   if (SORVANE_PORTABLE_HOST_NETWORK) {
     GTEST_SKIP() << "no portable call tells of the affinity";
   }
-  inOwnProcess([] {
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    // Finds the lowest processor the process may run on and narrows the affinity to it alone, so
-    // usableCores must report 1.
-    int first = 0;
-    while (!CPU_ISSET(first, &allowed)) {
-      ++first;
-    }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(usableCores(), 1);
-  });
+  // One processor alone would not do: 1 is also the least that usableCores ever reports.
+  for (const int count : {1, 2}) {
+    inOwnProcess([count] {
+      cpu_set_t allowed;
+      ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+      if (CPU_COUNT(&allowed) < count) {
+        return;  // too few processors to narrow the affinity to that many
+      }
+      // Narrows the affinity to the lowest `count` processors the process may run on.
+      cpu_set_t few;
+      CPU_ZERO(&few);
+      for (int processor = 0; CPU_COUNT(&few) < count; ++processor) {
+        if (CPU_ISSET(processor, &allowed)) {
+          CPU_SET(processor, &few);
+        }
+      }
+      ASSERT_EQ(sched_setaffinity(0, sizeof few, &few), 0);
+      // The tests themselves may run under a quota, which counts when it is the lower limit.
+      const int quota = coresOfControlGroup(std::string()).value_or(count);
+      EXPECT_EQ(usableCores(), std::min(count, quota)) << count << " processors";
+    });
+  }
 }
 
 /// The files of a system that tell of control groups.
@@ -110,6 +118,30 @@
   EXPECT_EQ(cores(), 2) << "a group beside it does not count";
 }
 
+// The same three quotas change places, so that the lowest one stands at the root, in the middle and
+// at the group itself. Neither the topmost nor the innermost quota is the answer in every row.
+TEST_F(ControlGroup, IsLimitedByTheTightestQuotaWhereverItStands) {
+  mountsVersionTwo();
+  belongsTo("0::/a/b\n");
+  has("sys/fs/cgroup/a/b/below/cpu.max", "100000 100000\n");
+  const struct {
+    const char* root;
+    const char* middle;
+    const char* own;
+  } rows[] = {
+      {"200000 100000\n", "500000 100000\n", "700000 100000\n"},
+      {"700000 100000\n", "200000 100000\n", "500000 100000\n"},
+      {"500000 100000\n", "700000 100000\n", "200000 100000\n"},
+  };
+  for (const auto& row : rows) {
+    has("sys/fs/cgroup/cpu.max", row.root);
+    has("sys/fs/cgroup/a/cpu.max", row.middle);
+    has("sys/fs/cgroup/a/b/cpu.max", row.own);
+    // An answer of 1 would come from the group below, which does not count.
+    EXPECT_EQ(cores(), 2) << row.root << row.middle << row.own;
+  }
+}
+
 TEST_F(ControlGroup, OfAContainerLiesAtTheMountPointOrBelow) {
   has("sys/fs/cgroup/cpu.max", "200000 100000\n");
   belongsTo("0::/\n");  // seen from a namespace of control groups
@@ -126,6 +158,8 @@
   // A path that climbs above the mount is not followed, and only the mount point's own quota
   // counts.
   belongsTo("0::/../outside\n");
+  // A tighter quota lies where the path would lead, so following it would give 1.
+  has("sys/fs/outside/cpu.max", "100000 100000\n");
   EXPECT_EQ(cores(), 2) << "a group that is not to be seen: what is mounted counts";
 }
 
@@ -145,6 +179,17 @@
   has(folder + "/cpu.cfs_quota_us", "100000\n");
   has(folder + "/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(cores(), 1);
+  // With 4 cores for the box above, the group's own 2.5 are the lower limit again.
+  has(folder + "/cpu.cfs_quota_us", "400000\n");
+  EXPECT_EQ(cores(), 3);
+  // The process is in /elsewhere for memory and in /other for cpuset only. Groups of these names
+  // in the hierarchy of cpu are not its own, so their 1 core does not count.
+  for (const char* name : {"elsewhere", "other"}) {
+    const std::string group = std::string("sys/fs/cgroup/cpu,cpuacct/") + name;
+    has(group + "/cpu.cfs_quota_us", "100000\n");
+    has(group + "/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(cores(), 3) << name << " is the group of another controller";
+  }
 }
 
 TEST_F(ControlGroup, OfBothVersionsIsLimitedByEither) {
@@ -158,6 +203,18 @@
   EXPECT_EQ(cores(), 4);
   has("sys/fs/cgroup/unified/two/cpu.max", "300000 100000\n");
   EXPECT_EQ(cores(), 3);
+  // The other way round, version one's 4 cores are the lower limit. They also stay when version two
+  // sets none.
+  has("sys/fs/cgroup/unified/two/cpu.max", "600000 100000\n");
+  EXPECT_EQ(cores(), 4);
+  has("sys/fs/cgroup/unified/two/cpu.max", "max 100000\n");
+  EXPECT_EQ(cores(), 4);
+  // Each version has its own group of the process: /two of version one and /one of version two are
+  // groups of others.
+  has("sys/fs/cgroup/cpu/two/cpu.cfs_quota_us", "100000\n");
+  has("sys/fs/cgroup/cpu/two/cpu.cfs_period_us", "100000\n");
+  has("sys/fs/cgroup/unified/one/cpu.max", "100000 100000\n");
+  EXPECT_EQ(cores(), 4) << "the group of one version does not count in the other";
 }
 
 TEST_F(ControlGroup, OfAPathWithColonsIsFound) {
